The zoom view's mouse press and mouse move handlers convert the same event position to a skin pixel and to a phone window point again and again, and the move handler announces the pointed pixel from two separate exits. Work out each of these once per event and give the move handler a single announcement, so the code is easier to follow. Selection, dragging, cursors and signals must behave as they do today.

Both handlers start from one `event->position()` but keep converting it. In `mouseMoveEvent`, `pixelAt(event->position())` is written four times: for `m_pointedPixel`, for the signal in the drag branch, for the local `pixel`, and for the final signal. A plain hover runs three of them. The press handler writes the same call once for the Ctrl click and once for editing mode, and it writes `windowPointAt(event->position())` once for `m_dragStart` and once for `m_mouse.press`. A reader has to check that all these calls mean the same value, and a later change to one of them could easily miss the others.

I want each handler to name its two values at the top, `windowPoint` and `pixel`, and to use only those names below. Both are needed because they differ: `pixel` is empty outside the picture, while a drag or a phone click still needs a point there. A shared helper that returns the pair would need a new type or a member declared in the class, which is more machinery than two local variables justify. In the move handler the drag then becomes the first branch of the cursor chain. It still sets no cursor, and every path ends at the one `pointed(pixel)`.

Take a hover over pixel (2, 0) outside editing mode. Today the handler stores (2, 0), computes it again for the element check, picks a cursor and computes it a third time for the signal. With the new lines it computes (2, 0) once, picks the same cursor and emits the same value. If the pointer is dragged off the picture, today's code stores `nullopt`, calls `dragTo` with the outside point, emits `nullopt` and returns. The new code does the same through the `m_dragged` branch. A Ctrl click outside the picture still emits no `colourCopyClicked` and still returns before any selection.

The timing of the conversions needs some care. Today `m_dragStart` and the argument of `m_mouse.press` are computed after `selectLine`, and the drag's signal value after `dragTo`; now they are computed before. The event's position is fixed, so the result could differ only if a reaction to the selection or the drag changed the zoom, the display ratio or the screen area in the middle of the event. Dragging changes configuration lines rather than the layout, so that is probably impossible. If it did happen, the values taken when the event arrived would be the sensible ones. The assignment to `m_pointedPixel` stays ahead of the drag, and the signal uses the local `pixel`, so it does not depend on what happens to the member meanwhile.

No result should change, so no existing expectation has to move. Useful checks are that a move during a drag emits `pointed` from the handler once, with the pixel under the pointer or `nullopt` outside, and that it leaves the cursor alone. For presses, a Ctrl click in editing mode should copy the colour without selecting, and a press beside all elements should clear the selection and still reach the phone.

@@ -338,21 +338,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The pixel is nullopt outside the picture; the window point is valid there too.
+    const QPoint windowPoint = windowPointAt(event->position());
+    const std::optional<QPoint> pixel = pixelAt(event->position());
     // Checked first, so a Ctrl click copies a colour in editing mode too and neither selects nor
     // presses anything.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (const std::optional<QPoint> pixel = pixelAt(event->position()))
+        if (pixel)
             Q_EMIT colourCopyClicked(*pixel);
         return;
     }
     if (m_editing) {
         bool edge = false;
-        const std::optional<QPoint> pixel = pixelAt(event->position());
         if (const std::optional<MovableElement> element = pixel ? elementAt(*pixel, &edge) : std::nullopt) {
             selectLine(element->line);
             m_dragged = element;
             m_dragEdge = edge;
-            m_dragStart = windowPointAt(event->position());
+            m_dragStart = windowPoint;
             // Saved before the gesture begins, as the base for every dragTo() until the release.
             m_dragStartLines = m_preview.config;
             PreviewTuning::of(m_preview).history().beginGesture(
@@ -362,7 +364,7 @@
         // A press beside all elements drops the selection and still goes on to the phone below.
         selectLine(-1);
     }
-    m_mouse.press(windowPointAt(event->position()));
+    m_mouse.press(windowPoint);
 }
 
 void ZoomView::mouseReleaseEvent(QMouseEvent *event)
@@ -382,26 +384,24 @@
 
 void ZoomView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint windowPoint = windowPointAt(event->position());
+    const std::optional<QPoint> pixel = pixelAt(event->position());
     m_pointer = event->globalPosition();
     // Kept up to date here so that pointAgain() does not announce the same pixel again after a
     // resize.
-    m_pointedPixel = pixelAt(event->position());
-    if (m_dragged) {
-        dragTo(windowPointAt(event->position()));
-        Q_EMIT pointed(pixelAt(event->position()));
-        return;
-    }
+    m_pointedPixel = pixel;
     bool edge = false;
-    const std::optional<QPoint> pixel = pixelAt(event->position());
-    // An element under the pointer takes precedence over a clickable spot of the phone, as it does
-    // in mousePressEvent().
-    if (m_editing && pixel && elementAt(*pixel, &edge))
+    // A drag leaves the cursor as it is. Otherwise an element under the pointer takes precedence
+    // over a clickable spot of the phone, as it does in mousePressEvent().
+    if (m_dragged)
+        dragTo(windowPoint);
+    else if (m_editing && pixel && elementAt(*pixel, &edge))
         setCursor(edge ? Qt::SizeHorCursor : Qt::SizeAllCursor);
-    else if (m_mouse.clickableAt(windowPointAt(event->position())))
+    else if (m_mouse.clickableAt(windowPoint))
         setCursor(Qt::PointingHandCursor);
     else
         setCursor(Qt::CrossCursor);
-    Q_EMIT pointed(pixelAt(event->position()));
+    Q_EMIT pointed(pixel);
 }
 
 void ZoomView::leaveEvent(QEvent *event)
